The dialog page tests use the keyboard in one direction only: Tab forwards, Enter and Alt with a letter. Nothing checks Shift+Tab, the arrow keys among the web-server radio buttons, Space on a focused button, Escape or closing the window. The id header promises that Escape and the close box reach the host as a different command from the Cancel button, and no test holds the pages to that. Please cover these routes on the live pages, so that a template change that breaks one of them fails a test. The existing checks must stay as strict as they are.

The tests show each page live and feed it keystrokes through the dialog manager, but the keys they use are a narrow set. The TabOrder test asks GetNextDlgTabItem for the stops with FALSE as its last argument, which means forwards, and then presses Tab. ButtonAccessKeysGiveTheirCommands presses Alt+B and Alt+N. Going backwards, moving inside the radio group and leaving the page without a button are not exercised.

The most important gap is leaving the page. The id header gives the Cancel button the value 9 and says that this is deliberately not IDCANCEL, which is 2, so that Escape and the close box look different to the host. That is a promise to installer hosts. If somebody renumbered Cancel to 2, a host could no longer tell the button from Escape, and the present tests would not say why that matters.

HostDialogProc needs no new branch for this. The dialog manager answers Escape with WM_COMMAND whose low word is IDCANCEL and whose high word is 0. BN_CLICKED is also 0, so the existing condition on HIWORD(wParam) accepts the message. The comment above the function only speaks of clicks, however, and a reader would wonder how Escape gets into g_commands, so I extend the comment to say it.

For WM_CLOSE the procedure returns FALSE, so the dialog's default handling takes over. It posts the IDCANCEL command and does not destroy the window. Because the command is posted, the test has to pump the queue before it looks at g_commands. I send WM_CLOSE to the dialog directly, since what I want to pin is the answer to the message and not where the title bar draws its button. The test also expects the window to exist and be visible afterwards, because closing the page is the host's decision.

With concrete values, Escape should leave g_commands as a list holding just 2, while Space on the focused Cancel button should leave it holding just 9. I compare the whole list rather than its last element, so a second, unwanted command fails the test too. I also expect that no control on the page has the id IDCANCEL.

Escape should work wherever the focus is, so the test tries the page's non-button control, Next and Cancel in turn. There is one trap here. On a page whose non-button control is a radio button, giving it the focus can already make it send its own click. The test therefore clears g_commands after SetFocus and before the key, otherwise the exact comparison would fail for a reason unrelated to Escape.

Space needs both halves of the keystroke, because a push button goes down on WM_KEYDOWN and sends its command on WM_KEYUP. Key already takes the message and the flags as parameters, so I call it twice and pass the previous-state and transition bits for the release. I test Back, Next and Cancel with it, which gives Cancel a keyboard check of its own next to the access keys of the other two.

Shift+Tab is harder than it looks. The dialog manager decides the direction by asking GetKeyState for VK_SHIFT, and a message built by Key does not change that state. Sending a WM_KEYDOWN for Shift through Key would leave the next Tab going forwards. I need the thread's key state itself to say that Shift is down.

Two ways offer themselves. SendInput would produce real input, but it goes to the foreground window and arrives in its own time, so each step would need a waiting loop. SetKeyboardState changes the calling thread's table at once, and the tests run on the thread that owns the dialog. I choose the second and wrap it in a small class, HeldShift, whose destructor puts back the old value. Even a test that returns early then cannot leave Shift pressed for the next one.

The API walk in TabOrder is just what the backward test needs, apart from the direction. I move the loop into a helper, TabWalk, which takes the starting control and the direction, and TabOrder calls it with FALSE. The cap of 30 and the stop on meeting the start again move with the loop, and the comparison with the page's tabOrder stays an exact one.

Take a page whose stops are 12, 1 and 9. TabOrder now collects 12, 1, 9 forwards, and it will collect the same through TabWalk. The new test starts TabWalk at 9 with TRUE and expects 9, 1, 12. It then puts the focus on 12 and presses Shift+Tab three times, expecting 9, 1 and 12 again. The first press is the interesting one, because it has to wrap from the first stop round to the last. The expected list is the reversed tabOrder, so nobody has to maintain a second one.

The radio buttons matter because a keyboard user expects the arrow keys to move the selection within the group. The new test selects the first button, goes down to the sixth with VK_DOWN and returns with VK_UP. After each key it checks the focus, the state of all six buttons and the last command the host received. From 203 the first VK_DOWN should give focus on 204, with 204 as the only checked button and as the newest command.

I deliberately do not press VK_DOWN on the last button or VK_UP on the first. What follows there depends on where the template ends the group, and that still has to be checked in the resource script before a test claims it. Similarly I compare only the newest command after an arrow key, since a radio button may notify once when it gets the focus and once more when it is clicked. The walk relies on kRadios being in creation order, so I add a comment saying that, because reordering the array would otherwise look harmless.

All the tests that apply to every page go into the ShownPage suite, so each instantiated page runs them, and the arrow test belongs to WebServerPage alone. Key pumps for about 50 ms per call, so the longest addition, the backward walk over eleven stops, should cost a little over half a second. That is acceptable for tests that drive a real window.

@@ -67,6 +67,7 @@
 // Test names and failure messages show a page by its name.
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name << " (" << page.id << ")"; }
 
+// In creation order, which is also the order in which the arrow keys visit them.
 constexpr int kRadios[] = {IDC_SERVER_EMWACS, IDC_SERVER_IIS,      IDC_SERVER_NETSCAPE,
                            IDC_SERVER_PURVEYOR, IDC_SERVER_WEBSITE, IDC_SERVER_OTHER};
 
@@ -75,7 +76,8 @@
 
 // TRUE for WM_INITDIALOG lets the dialog manager give the focus to the first tab stop, which
 // ShownAsStored checks. Clicks are recorded by control id alone, and other notifications are left
-// unhandled.
+// unhandled. Escape and the close box are recorded too: the dialog manager sends them as the
+// command IDCANCEL with a high word of 0, which is BN_CLICKED.
 INT_PTR CALLBACK HostDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -136,6 +138,29 @@
 // Alt together with a character, as WM_SYSCHAR with the context bit set.
 void AltKey(HWND dialog, wchar_t character) { Key(dialog, WM_SYSCHAR, character, 1 | (1 << 29)); }
 
+// Keeps Shift down for this thread as long as it lives. The dialog manager asks GetKeyState which
+// way Tab goes, and a message made by Key() does not change that state.
+class HeldShift {
+public:
+    HeldShift() {
+        EXPECT_TRUE(::GetKeyboardState(keys_));
+        before_ = keys_[VK_SHIFT];
+        keys_[VK_SHIFT] |= 0x80;  // the high bit means pressed
+        EXPECT_TRUE(::SetKeyboardState(keys_));
+    }
+    // Without this, later tests on the same thread would run with Shift down.
+    ~HeldShift() {
+        keys_[VK_SHIFT] = before_;
+        ::SetKeyboardState(keys_);
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    BYTE keys_[256] = {};
+    BYTE before_ = 0;
+};
+
 std::wstring Text(HWND window) {
     wchar_t buffer[256];
     int length = ::GetWindowTextW(window, buffer, 256);
@@ -170,6 +195,19 @@
 int Id(HWND control) { return static_cast<short>(::GetDlgCtrlID(control)); }
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The ids of the tab stops from start onwards, or backwards when previous is TRUE.
+std::vector<int> TabWalk(HWND dialog, HWND start, BOOL previous) {
+    std::vector<int> order;
+    // The walk wraps round, so it ends on coming back to start. The cap of 30, well above the
+    // longest expected order of 11, stops a walk that loops without meeting start again.
+    for (HWND at = start; at != nullptr && order.size() < 30;) {
+        order.push_back(Id(at));
+        at = ::GetNextDlgTabItem(dialog, at, previous);
+        if (at == start) break;
+    }
+    return order;
+}
 
 class ShownPage : public ::testing::TestWithParam<Page> {
 protected:
@@ -227,16 +265,8 @@
 }
 
 TEST_P(ShownPage, TabOrder) {
-    std::vector<int> order;
     HWND first = ::GetNextDlgTabItem(dialog(), nullptr, FALSE);
-    // The walk wraps round, so it ends on coming back to first. The cap of 30, well above the
-    // longest expected order of 11, stops a walk that loops without meeting first again.
-    for (HWND at = first; at != nullptr && order.size() < 30;) {
-        order.push_back(Id(at));
-        at = ::GetNextDlgTabItem(dialog(), at, FALSE);
-        if (at == first) break;
-    }
-    EXPECT_EQ(order, GetParam().tabOrder);
+    EXPECT_EQ(TabWalk(dialog(), first, FALSE), GetParam().tabOrder);
 
     // The dialog manager's Tab key walks the same way.
     ::SetFocus(first);
@@ -280,6 +310,54 @@
     AltKey(dialog(), L'b');
     AltKey(dialog(), L'N');
     EXPECT_EQ(g_commands, (std::vector<int>{IDC_BACK, IDC_NEXT}));
+}
+
+TEST_P(ShownPage, ShiftTabWalksBackwards) {
+    const std::vector<int>& tabOrder = GetParam().tabOrder;
+    const std::vector<int> backwards(tabOrder.rbegin(), tabOrder.rend());
+    EXPECT_EQ(TabWalk(dialog(), item(tabOrder.back()), TRUE), backwards);
+
+    // The first press wraps round from the first stop to the last, so the walk takes one press for
+    // every stop and ends where it began.
+    ::SetFocus(item(tabOrder.front()));
+    HeldShift shift;
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        Key(dialog(), WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(Id(::GetFocus()), backwards[i]) << "after " << i + 1 << " tabs back";
+    }
+}
+
+TEST_P(ShownPage, SpaceGivesTheFocusedButtonsCommand) {
+    // A released key has its previous-state and transition bits set.
+    const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+    for (int button : {IDC_BACK, IDC_NEXT, IDC_CANCEL}) {
+        ::SetFocus(item(button));
+        g_commands.clear();
+        // The button goes down with the key and sends its command when the key comes up.
+        Key(dialog(), WM_KEYDOWN, VK_SPACE);
+        Key(dialog(), WM_KEYUP, VK_SPACE, released);
+        EXPECT_EQ(g_commands, (std::vector<int>{button}));
+    }
+}
+
+// The Cancel button has an id of its own, so that a host can tell it from Escape and the close box.
+TEST_P(ShownPage, EscapeGivesIdCancelWhateverHasTheFocus) {
+    EXPECT_EQ(item(IDCANCEL), nullptr);
+    for (int focused : {GetParam().notAButton, IDC_NEXT, IDC_CANCEL}) {
+        ::SetFocus(item(focused));
+        // A radio button may send its click on getting the focus, which is not Escape's doing.
+        g_commands.clear();
+        Key(dialog(), WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL})) << "focus on " << focused;
+    }
+}
+
+TEST_P(ShownPage, ClosingGivesIdCancelAndLeavesThePageOpen) {
+    ::SendMessageW(dialog(), WM_CLOSE, 0, 0);
+    Pump(dialog());  // the command is posted, not sent
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(::IsWindow(dialog())) << "only the host takes the page down";
+    EXPECT_TRUE(::IsWindowVisible(dialog()));
 }
 
 TEST_P(ShownPage, Picture) {
@@ -389,6 +467,25 @@
     EXPECT_EQ(Text(item(IDC_SERVER_WEBSITE)), L"&O'Reilly && Associates Website");
 }
 
+TEST_P(WebServerPage, ArrowKeysMoveTheSelection) {
+    const std::vector<int> radios(std::begin(kRadios), std::end(kRadios));
+    const auto press = [this](WPARAM arrow, int expected) {
+        g_commands.clear();
+        Key(dialog(), WM_KEYDOWN, arrow);
+        EXPECT_EQ(Id(::GetFocus()), expected);
+        for (int id : kRadios) EXPECT_EQ(Checked(dialog(), id), id == expected) << "at " << expected << ": " << id;
+        // The button may notify on the focus and again on the click, so only the newest counts.
+        ASSERT_FALSE(g_commands.empty()) << "at " << expected;
+        EXPECT_EQ(g_commands.back(), expected);
+    };
+    ::SetFocus(item(radios.front()));
+    ::SendMessageW(item(radios.front()), BM_CLICK, 0, 0);
+    Pump(dialog());
+    // Down to the last button and up again, without stepping over either end of the group.
+    for (std::size_t i = 1; i < radios.size(); ++i) press(VK_DOWN, radios[i]);
+    for (std::size_t i = radios.size() - 1; i > 0; --i) press(VK_UP, radios[i - 1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WebServerPage, ::testing::Values(kPages[2]), [](const auto&) {
     return std::string("web_server");
 });
